When a secondary window goes, the main window takes its docks back, but gives each of them a separate hidden tab group. Two panels that were tabs of one group therefore come back as two groups side by side, and the user has to tab them together again by hand. Docks that shared a tab group in the departing window should share one hidden group in the main window, so that showing them again restores the tabs. Taking a tab out of the departing group should also not activate the tab next to it, because that can change the current document.

KeepDocksOf walks over Docks and picks every dock whose tab group has the departing host as its Host. For each such dock it removes the tab, constructs a new TearOffDockWidget around the dock in MainHost, appends that group to DockWidgets, docks it in the bottom area and hides the dock with ShowOrHide(false, false). The construction is unconditional, so the number of new groups equals the number of docks. The fact that two docks had the same TabWidget is read for the host comparison and then forgotten.

Take panels A and B as two tabs of one group in a secondary window. Under the present lines A gets a new group and B gets another, both in Qt::BottomDockWidgetArea. When the user shows both again, each returns into its own group, so they stand apart although they were tabs of one group before. With a third panel C alone in a second group of that window, the present code makes three groups where the window had two.

What I want is one new group for each old group. The old tab widget identifies the old group, and the loop already has it in tabs before it moves the dock. I therefore keep a QHash named keptGroups from the old TearOffTabWidget to the new TearOffDockWidget. The first dock of an old group creates the new group exactly as today, and a later dock with the same old tab widget joins it. A and B then end in one group, and A, B and C end in two.

I considered looping over DockWidgets instead and collecting the docks of each group of the host. That needs no hash, but it finds only docks whose group is in that list, and it creates the new groups in a different order. The loop over Docks keeps the present selection of docks, and each new group is created at the point where its first dock is reached, so I prefer it. TabifyTearOffDock also adds a dock to the group of an existing one, but it is meant for docks on show and probably activates what it adds, which is wrong for a dock that is about to be hidden.

Joining has to be a real addTab, not just an assignment to dock->TabWidget. QTabWidget::removeTab does not delete the page, but it leaves the page as a child of the old tab widget's internals. The groups of the host are deleted later at the end of KeepDocksOf, and a page still parented there would be deleted with them. addTab gives the dock a parent in the new group. The helper JoinGroup sets dock->TabWidget first and then adds the tab, so that the dock already names its new group when the tab is inserted.

The order of hiding matters as well. Each dock is still hidden immediately after it is placed, and ShowOrHide(false, false) removes its tab. When B joins, the shared group is therefore already empty, and B becomes its only and current tab, just as A did on construction. Hiding all docks in a second pass would make each removal but a group's last move the current tab on to a dock that is itself about to be hidden. The label passed to addTab is the window title, and it lasts only until the hide removes the tab.

An empty tab widget that receives a tab emits currentChanged, and TearOffTabWidget connects such signals to slots that make the tab's dock the current dock. B would thus probably become CurrentDock for a moment while it is being put away. JoinGroup holds a QSignalBlocker on the tab widget during addTab. The blocker silences only the signals of the tab widget itself. The tab bar and the page stack inside it are separate objects, so the widget still keeps its tabs and pages in step.

The same mechanism is a problem on the way out of the old group. If A is its current tab, removing A makes B current and emits currentChanged, which probably makes B the CurrentDock. B is then hidden, the isHidden check near the end succeeds, and ChooseNextCurrent picks a visible document from the end of Docks. Suppose documents D and E are visible in groups of their own, E is the newer one and D is current. The present lines then probably leave E current, although D had nothing to do with the window that went.

TakeTab therefore blocks the signals of the old tab widget around removeTab. In that example D should stay current, provided that ShowOrHide itself does not change CurrentDock, which still has to be checked. If the current dock is one of those taken back, it is hidden at the end as before, and the existing isHidden check chooses the next one.

A panel that was already hidden when its window goes has no tab, so indexOf returns -1. TakeTab returns without doing anything then, as the present condition does, and the panel still joins the group of its former neighbours, because its TabWidget still points to the old tab widget. DropEmptyGroup needs no new logic: it keeps an empty group as long as any dock names it as its TabWidget, and this also holds when several docks wait for the same group. Only its comment becomes too narrow, so I widen it.

A test should put two panels into one group of a secondary window, let the window go, and check that both have the same TabWidget, that its DockWidget has MainHost as Host, and that both are hidden. Showing both should then give a count of 2 on that tab widget. A second case with two groups should give two different tab widgets. A third should keep an older visible document current while two tabbed panels are taken back. Callers that rely on one new group per dock would notice the difference, but the signature and the bottom area stay as they are.

@@ -1,6 +1,9 @@
 // Secondary windows seen from the main window: detaching a dock into a new
-// one, and taking docks and groups back when one goes.
+// one, and taking docks and groups back when one goes; docks that shared a
+// tab group there share one again in the main window.
 #include <QCoreApplication>
+#include <QHash>
+#include <QSignalBlocker>
 
 #include "tearoffwidget/screencoverwidget.h"
 #include "tearoffwidget/tearoffdockwidget.h"
@@ -9,6 +12,32 @@
 #include "tearoffwidget/tearofftabdock.h"
 #include "tearoffwidget/tearofftabwidget.h"
 #include "tearoffwidget/tearofftrace.h"
+
+namespace {
+
+// Takes the tab of dock out of tabs; nothing for a hidden panel, which has
+// none. The tab widget makes a neighbour current then: its signals are
+// blocked, so that this neighbour does not become the current dock.
+void TakeTab(TearOffTabWidget* tabs, TearOffTabDock* dock)
+{
+    const int index = tabs->indexOf(dock);
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(tabs);
+    tabs->removeTab(index);
+}
+
+// Makes dock a further tab of group without activating it. The tab widget
+// becomes the parent of the dock, which thus outlives the group it left.
+void JoinGroup(TearOffDockWidget* group, TearOffTabDock* dock)
+{
+    TearOffTabWidget* tabs = group->TabWidget;
+    const QSignalBlocker blocker(tabs);
+    dock->TabWidget = tabs;
+    tabs->addTab(dock, dock->windowTitle());
+}
+
+} // namespace
 
 QMainWindow* TearOffMain::CreateSecondary()
 {
@@ -40,8 +69,9 @@
 {
     if (!tabs || tabs->count() != 0 || !tabs->DockWidget)
         return;
-    // A hidden panel comes back into the group it left: the group stays,
-    // hidden, until then.
+    // A hidden panel comes back into the group it left, or into the one that
+    // KeepDocksOf made for it and the docks it shared tabs with: the group
+    // stays, hidden, as long as any dock may come back to it.
     for (const TearOffTabDock* dock : Docks) {
         if (dock->TabWidget == tabs) {
             tabs->DockWidget->hide();
@@ -69,18 +99,26 @@
 {
     TEAROFF_TRACE(ZmLib::KX_LEVEL_INFO, "TearOffMain::KeepDocksOf");
     const TearOffTabDock* wasCurrent = CurrentDock;
+    // For each tab widget of host, the group of the main host that takes
+    // its docks: tabs of one group stay together.
+    QHash<const TearOffTabWidget*, TearOffDockWidget*> keptGroups;
     for (TearOffTabDock* dock : Docks) {
         TearOffTabWidget* tabs = dock->TabWidget;
         if (!tabs || !tabs->DockWidget || tabs->DockWidget->Host != host)
             continue;
-        const int index = tabs->indexOf(dock);
-        if (index >= 0)
-            tabs->removeTab(index);
-        auto* group = new TearOffDockWidget(dock, MainHost, this);
-        DockWidgets.append(group);
-        MainHost->addDockWidget(Qt::BottomDockWidgetArea, group);
+        TakeTab(tabs, dock);
+        if (TearOffDockWidget* kept = keptGroups.value(tabs)) {
+            JoinGroup(kept, dock);
+        } else {
+            auto* group = new TearOffDockWidget(dock, MainHost, this);
+            keptGroups.insert(tabs, group);
+            DockWidgets.append(group);
+            MainHost->addDockWidget(Qt::BottomDockWidgetArea, group);
+        }
         // Hidden as the close button hides a panel, so that showing it
-        // again brings it back in the main window.
+        // again brings it back in the main window, in the group it shares
+        // with its former neighbours. Hidden at once: the next dock then
+        // joins an empty group.
         dock->ShowOrHide(false, false);
     }
     const QList<TearOffDockWidget*> groups = DockWidgets;
